When a block read back from the board cannot be written to the output file, the block log ends the read without a word about that file. Users should be told which file could not be written, at which block address, and how many blocks had been read before it, so that they know where the read stopped.

BlockLog::BlockRead returns false in two situations under one condition: there is no writer, or output_->Block refuses the bytes. Returning false ends the run, but BlockLog itself says nothing. ReadComplete behaves differently: when Commit fails, it passes "cannot write", the path and the reason to complain_. A write that fails halfway through a read therefore gets less explanation than one that fails at the end. The engine probably posts a line of its own when the observer refuses a block, but it is not given the path of the output file.

I split the condition. A missing writer still returns false silently, because there is no file to name. A refused block now produces a complaint before false is returned. The message starts with the same words as the one in ReadComplete, so both go through a small private helper, CannotWrite, which also keeps the existing fallback to an empty path.

The system's reason would be useful here too, but Block returns only a bool, and the reason comes with Commit. I do not want to call Commit for the sake of its error text: its job is to put the file in place, and this read is incomplete. The address and the number of earlier blocks are available without that risk. The count comes from blocks_.size(), taken while the refused block is not in the list. I word it as blocks read, not blocks written, because output may be buffered and a write error can surface later than the block that caused it.

Suppose 16 blocks from 0x3000 are accepted for backup.s19 and the block at 0x4000 is refused. At present BlockRead just returns false. With the change it first complains "cannot write backup.s19: the write failed at block 0x4000 (blocks read before it: 16)". If the very first block is refused, the count is 0. A test should pin down that message, the false result and the absence of an entry for the refused block, and check that a failed Commit still gives its present text.

@@ -91,7 +91,14 @@
   bool BlockRead(std::int32_t address, const std::uint8_t* bytes, std::int32_t reads) override {
     // Without a writer, or when the writer refuses the block, false is returned and no result is
     // noted for it.
-    if (output_ == nullptr || !output_->Block(static_cast<std::uint32_t>(address), bytes)) return false;
+    if (output_ == nullptr) return false;
+    if (!output_->Block(static_cast<std::uint32_t>(address), bytes)) {
+      // The system's reason comes only with Commit, which must not be tried on an incomplete read;
+      // the complaint says how far the read got instead.
+      CannotWrite("the write failed at block 0x" + Hex(address) +
+                  " (blocks read before it: " + Dec(static_cast<std::int64_t>(blocks_.size())) + ")");
+      return false;
+    }
     blocks_.push_back({address, -1, reads});
     return true;
   }
@@ -100,11 +107,16 @@
     // Commit puts the output file in place; on failure, or with no writer at all, the complaint
     // names the path (empty without a writer) and false is returned.
     if (output_ != nullptr && output_->Commit(error)) return true;
-    complain_("cannot write " + (output_ != nullptr ? output_->Path() : std::string()) + ": " + error);
+    CannotWrite(error);
     return false;
   }
 
  private:
+  // The complaint about the output file, for a refused block and a failed Commit alike.
+  void CannotWrite(const std::string& why) const {
+    complain_("cannot write " + (output_ != nullptr ? output_->Path() : std::string()) + ": " + why);
+  }
+
   std::vector<BlockResult>& blocks_;
   S19Writer* output_;
   std::function<void(const std::string&)> complain_;
